When the parameterised online commanding test fails, its output should say which client the current-unit checks were looking at, and who asked for which unit view and tile. Today those checks read the same for blue and red, so a one-sided disagreement is hard to diagnose.

After the request is answered, the test runs the same checks on blue and on red in one loop. Every check there is written in terms of `commanded`, so a failing check gives the same expression and source line for either client. That hides the most useful fact, because a unit wrongly commanded on the guest alone points at a different fault than one commanded on both. The ids in `ask` are chosen while the battle runs, so the row cannot tell the reader what they were. The refusal branch is the barest: `EXPECT_EQ(commanded, nullptr)` only prints a pointer value.

I use `SCOPED_TRACE` for the shared context. A trace placed before `Request` covers the rest of the test body, including any assertion that fails inside `Request`, and a second one inside the loop names the client. The alternative is to stream the same text into each assertion, but that repeats it many times and a later check can easily be added without it. Only the null check gets a message of its own, because the view id of the unit that should not be there is specific to that check.

Suppose red asks for unit view 7 on tile 12, the master must refuse, and red alone ends up with unit 7 commanded. At present the output shows a non-null address compared with `nullptr`. With the traces it also says "on red, the guest" and "red asked for unit view 7 on tile 12", and the message says that unit view 7 is commanded. If the same fault appears on blue, the text reads "on blue, the master" instead.

The message dereferences `commanded`, which is safe because GoogleTest evaluates streamed text only when the assertion fails, and this one fails only for a non-null pointer. I note that in a comment, since it looks wrong at first sight. No expectation changes, so each row passes or fails exactly as it does now, and the extra text needs no test of its own.

@@ -172,6 +172,11 @@
     }
     const ClientState before = StateOf(blue);
     Client& requester = row.Requester == 0 ? blue : red;
+    // The ids are chosen while the battle runs, so the row's name alone cannot tell what was asked.
+    // From here on every failure prints them.
+    SCOPED_TRACE(::testing::Message()
+                 << (row.Requester == 0 ? "blue" : "red") << " asked for unit view " << ask.UnitView
+                 << " on tile " << ask.TileId);
     Request(requester, ask);
     // Gives the request time to reach the master and the answer time to come back.
     Step(10);
@@ -179,6 +184,9 @@
     EXPECT_EQ(StateOf(blue), StateOf(red));
     for (auto* client : {&blue, &red}) {
         engine::Engine::ActiveScope scope(*client->Engine);
+        // The checks below read the same for both clients, so a failure has to name the one it
+        // looked at.
+        SCOPED_TRACE(client == &blue ? "on blue, the master" : "on red, the guest");
         const TileUnit* commanded = client->Battle->CurrentCommandUnit.Get();
         if (row.Applied) {
             ASSERT_NE(commanded, nullptr);
@@ -187,7 +195,10 @@
             ASSERT_NE(commanded->CurrentTerrain(), nullptr);
             EXPECT_EQ(commanded->CurrentTerrain()->TileID, ask.TileId);
         } else {
-            EXPECT_EQ(commanded, nullptr);
+            // The message is only built when the check fails, and then the pointer is not null.
+            EXPECT_EQ(commanded, nullptr)
+                << "unit view " << Manager::ViewIdOf(*commanded)
+                << " is commanded although the request has to be refused";
         }
     }
     if (row.Applied) {
